When a long note text comes back wrong in the upsert tests, the failure names only the row number. It does not tell a missing row from a cut or altered text, and a surplus row shows only as a different count. The failure should say which rows are missing or unexpected, and where a stored text first differs, without printing whole large values.

Both places that check long notes compare the number of rows and then run an EXPECT_TRUE per row, with only "row " and the id as the message. EXPECT_TRUE reports that a condition is false, so the two texts never reach the output. In the test that fills stored, the lookup is stored[id], which creates an empty text for an absent id, so a lost row and a row with an empty note fail in the same way. In the other test, the condition joins "found" and "equal" with &&, which hides the same distinction. A surplus row shows up only as a size mismatch, without its id.

The likely reason for the bare condition is the size of the values: a plain EXPECT_EQ on them would flood the log. test::CompareRows already compares both ways, but it probably prints whole values, and changing it would affect its other callers. I therefore add a local CompareLongRows with the same shape: it takes the expected and actual maps and returns an empty text when they agree. For a row that differs, it gives the offset of the first differing byte, at most 20 bytes of each text from there on, and both total lengths. The excerpts go through ::testing::PrintToString, so carriage returns, line feeds and non-ASCII bytes appear as escapes. That matters because line breaks are a likely thing for a server or driver to alter.

Take an expected note "note 2\r\nline" that comes back as "note 2\nline". Today the message is just "row 2". With the helper it is: row 2 differs from byte 6 on: expected "\r\nline" (12 bytes in all), got "\nline" (11 bytes in all). If a text of 100000 bytes is cut to its first 65536, the report gives byte 65536, an empty excerpt for the stored text and both lengths, which points straight at a size limit. If row 4 is absent, it says that row 4 is missing.

The checks stay as strict as they are. Two maps have equal sizes and equal values for every expected id exactly when no row is missing, none is surplus and no text differs, and those are the three things the helper looks for. The separate size comparisons can therefore go. When one text is the beginning of the other, the scan stops at the shorter length. substr accepts a position equal to the size, so the excerpt is then empty and nothing is thrown. An excerpt may start or end inside a UTF-8 character, which is harmless because it is only shown in a message.

All differing rows are collected into one text, so a single failure shows whether one row or every row is affected. The results the tests accept do not change, and neither does the way they read the table. The existing runs cover the agreeing case, where the helper must return an empty text. I don't add a test of the failure wording, since it serves only the person reading a failed run.

@@ -50,6 +50,34 @@
     for (; !q.Eof(); q.Next())
         out[q.Fields()[0].AsInteger()] =
             q.Fields()[1].IsNull() ? std::string("-") : Trim(q.Fields()[1].AsString());
+    return out;
+}
+
+// Compares rows both ways where the texts are too long to print whole: names the rows missing
+// from actual and the rows it should not have, and for a text that differs gives the first
+// differing byte (from 0), a few bytes of both texts from there and their lengths.
+std::string CompareLongRows(const std::map<int, std::string>& expected,
+                            const std::map<int, std::string>& actual) {
+    constexpr size_t kShown = 20;
+    std::string out;
+    for (const auto& [id, want] : expected) {
+        const auto it = actual.find(id);
+        if (it == actual.end()) {
+            out += "row " + IntToStr(id) + " is missing\n";
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        out += "row " + IntToStr(id) + " differs from byte " + std::to_string(at) + " on: expected " +
+               ::testing::PrintToString(want.substr(at, kShown)) + " (" + std::to_string(want.size()) +
+               " bytes in all), got " + ::testing::PrintToString(got.substr(at, kShown)) + " (" +
+               std::to_string(got.size()) + " bytes in all)\n";
+    }
+    for (const auto& [id, got] : actual)
+        if (expected.count(id) == 0)
+            out += "row " + IntToStr(id) + " is unexpected (" + std::to_string(got.size()) + " bytes)\n";
     return out;
 }
 
@@ -186,8 +214,7 @@
         q.Open();
         std::map<int, std::string> stored;
         for (; !q.Eof(); q.Next()) stored[q.Fields()[0].AsInteger()] = q.Fields()[1].AsString();
-        EXPECT_EQ(stored.size(), notes.size());
-        for (const auto& [id, note] : notes) EXPECT_TRUE(stored[id] == note) << "row " << id;
+        EXPECT_EQ(CompareLongRows(notes, stored), "");
     }
 }
 
@@ -368,12 +395,7 @@
     EXPECT_TRUE(result.BadRowsText == QuotedCommaList(bad) + "\r\n")
         << result.BadRowsText.size() << " bytes: " << result.BadRowsText.substr(0, 80);
     EXPECT_EQ(result.CloseError, "");
-    const std::map<int, std::string> actual = ColumnById(target, "child", "note");
-    EXPECT_EQ(actual.size(), expected.size());
-    for (const auto& [id, note] : expected) {
-        const auto it = actual.find(id);
-        EXPECT_TRUE(it != actual.end() && it->second == note) << "row " << id;
-    }
+    EXPECT_EQ(CompareLongRows(expected, ColumnById(target, "child", "note")), "");
 }
 
 }  // namespace
